An uninstall refused over its projects names just the first bad project and just one of its damaged files, so users repair one thing, retry and hit the next. The refusal should name every project that has a problem, with every damaged file.

StartUninstallJob checks request.projects in order and returns from inside the loop at the first name for which FindProjectProblem gives a problem, so later names are not checked at all. FindProjectProblem narrows the answer further: for a damaged project it builds its message from loaded.problems[0] and drops the other entries. The load has already collected them, so the information is there and is simply not passed on.

I let the loop run to the end and join the messages with "; ", then refuse once after it. The refusal kind still comes from the first problem, so a request whose first bad project is missing still ends with kProjectMissing, and any other first problem still gives kBadRequest. Adding a list of problems to the result would be more structured, but it needs a change to the public types, and the message is enough here. In FindProjectProblem I join the entries the same way. The description file probably belongs to both halves of a project load, so the same entry may come twice, and I skip an entry whose text is already in the list.

Take projects "A" and "B" with storage "store", where "A" does not exist and "B" has bad FILESFOUND.txt and REGISTRYVALUESFOUND.txt files. Today the refusal reads: no project "A" in store. With the new lines, that text is followed by "; " and then: project "B" is damaged, with both file names and their messages. If "B" is requested alone, today's text names only the first of its two files, and the new text names both.

A single missing project, or a damaged one with a single entry, keeps its exact text. The command line's uninstall also calls FindProjectProblem directly, so it gets the longer text for a project with several damaged files. A name that is requested twice is reported twice, which I accept. A test should pin down the joined message for a missing project followed by a damaged one, the kProjectMissing refusal in that order and kBadRequest in the reverse order, and the unchanged text for a single problem.

@@ -82,12 +82,18 @@
   ProjectLists lists;
   LoadResult loaded = LoadProject(name, storage, lists);
   // Only a project that is not found sets missing; a load error or a damaged file is reported as a
-  // bad request, and only the first problem is named.
+  // bad request that names every damaged file.
   if (!loaded.status) return ProjectProblem{false, "project \"" + name + "\": " + loaded.status.message()};
   if (!loaded.found) return ProjectProblem{true, "no project \"" + name + "\" in " + storage};
   if (!loaded.problems.empty()) {
-    return ProjectProblem{false, "project \"" + name + "\" is damaged: " + loaded.problems[0].file + ": " +
-                                     loaded.problems[0].message};
+    std::string damaged;
+    for (const FileProblem& p : loaded.problems) {
+      const std::string entry = p.file + ": " + p.message;
+      // The file and the registry load both read the description, so an entry may come twice.
+      if (damaged.find(entry) != std::string::npos) continue;
+      damaged += (damaged.empty() ? "" : "; ") + entry;
+    }
+    return ProjectProblem{false, "project \"" + name + "\" is damaged: " + damaged};
   }
   return std::nullopt;
 }
@@ -566,14 +572,23 @@
   std::shared_ptr<JobRun::Impl> impl = PrepareRun(context, request.overrides, sinks, request.preview, &request);
   std::unique_ptr<JobRun> handle(new JobRun(impl));
   impl->result.is_preview = request.preview;
+  // Any project with a problem refuses the whole run. All of them are checked, so that the message
+  // names each one; the first problem decides the kind of refusal.
+  std::optional<ProjectProblem> refused;
   for (const std::string& name : request.projects) {
-    // The first project with a problem refuses the whole run.
-    if (std::optional<ProjectProblem> problem = FindProjectProblem(name, impl->result.storage)) {
-      impl->EndWithoutRun(Status::Error(problem->message), problem->missing
-                                                               ? JobResult::Refusal::kProjectMissing
-                                                               : JobResult::Refusal::kBadRequest);
-      return handle;
-    }
+    std::optional<ProjectProblem> problem = FindProjectProblem(name, impl->result.storage);
+    if (!problem) continue;
+    if (refused) {
+      refused->message += "; " + problem->message;
+    } else {
+      refused = std::move(problem);
+    }
+  }
+  if (refused) {
+    impl->EndWithoutRun(Status::Error(refused->message), refused->missing
+                                                             ? JobResult::Refusal::kProjectMissing
+                                                             : JobResult::Refusal::kBadRequest);
+    return handle;
   }
   // This check comes before Begin, so no backup folder is written for a build without archive
   // support.
